The chat-message tests judge a message only after it has been decoded and encoded again. A mistake that both directions share, such as two swapped fields, would therefore pass. Please check the decoded message itself, for the object form and the array form. Also confirm that the full JSON form comes back unchanged when it is read again, and that `provider_state` stays out of the JSON in both directions. The array form needs a case with its last three positions filled, and a `tool_call_id` of the wrong type needs cases in both forms. Expected results of the existing cases stay as they are.

The loop in `DecodesObjectsAndArrays` parses a row's input, passes it through `chat_message_from_json` and then straight through `chat_message_to_json`, and compares the compact text with `c.result`. The `ChatMessage` between the two calls is a temporary that no check looks at. The table is therefore good at pinning the outer contract, meaning defaults, key order and error texts, but it says nothing direct about which struct member holds which value.

That matters because the two functions can be wrong in a matching way. Suppose the decoder stored the `tool_call_id` key in `tool_name` and the reverse, and the encoder made the same swap. The row with `"tool_call_id":"c","tool_name":"t"` would still print `"c"` and `"t"` under the right keys, and `EXPECT_EQ(got, c.result)` would pass. The provider clients probably read these members directly to build their requests, so they would send the wrong id while this test stayed green.

The remedy is a test that stops halfway and reads the struct. I use one message with a different value in each field and feed it in as an object and as a six-element array, with the same expectations for both. The values have to differ, because equal ones would hide a swap again. For the object or the array, `role` must be `tool`, `content` must be `x`, `images` must hold `a` and `b`, `tool_call_id` must be `c`, and `tool_name` must be `t`. With the swap described above, the last two expectations fail at once, and the streamed input says which form was being read.

For `tool_calls` I first assert that the optional has a value, and then compare its compact text with `[1]`. Comparing `std::optional<json>` directly with a `json` invites trouble, because the JSON type converts implicitly in many directions and overload resolution may depend on the library version. Comparing text avoids this and also gives a readable failure. The `ASSERT_TRUE` is needed because the next line dereferences the optional.

The table can also do more with the rows it has. Each successful `c.result` is a complete JSON form, so it is itself a legal input, and decoding and encoding it must give the same text. For `{"role":"assistant","tool_calls":5,"images":null,"tool_name":null}` the present loop checks one step, to the form with an empty `content` and `"tool_calls":5`. The new loop then feeds that form back in and expects it unchanged. This covers explicit nulls for each optional key, which a short input leaves out.

To run the same conversion twice without two copies of the `try` block, I move it into a small helper, `reencode`, that returns either the JSON form or the text of the `core::DecodeError`. Error rows must skip the second pass, since their result is a message and not JSON. A separate flag in `Case` would mean touching each row, whereas the first character already tells the two kinds apart: a full form starts with a brace, and the error texts start with a word such as `invalid` or `missing`. An unexpected exception of another type still escapes the helper and fails the test, as it does in the present loop.

`provider_state` needs its own test because a row cannot set it. The declaration in `ChatMessage` says that it is never part of the JSON form, and this has two sides. Decoding `{"role":"assistant","provider_state":{"a":1}}` must leave the member null, since the key counts as unknown. After the member is set to `{"a":1}` in code, the encoded text must still end with `"tool_calls":null}` and show no seventh key. If this leaked, opaque provider data would end up wherever the JSON form is stored or shown.

The new rows fill in values the table should try as well. `["tool","x",[],"c","t",[]]` puts real values in the last three positions of the array form, and it also shows that an empty `tool_calls` list stays `[]` and does not become null. A `tool_calls` value holding an object shows that nested data passes through. On the error side, `{"role":"user","tool_call_id":7}` must give ``invalid type: integer `7`, expected a string``, and the array form with `5` in the fourth position must give the same kind of text for `5`.

One question I leave open on purpose is whether a null `tool_calls` decodes to an empty optional or to an optional holding a JSON null. Both print as null, and the interface does not promise one or the other, so a test should not settle it by accident. The opening comment of the file also has to change, because it describes what a message row expects, and that now includes the second pass and the two tests outside the table.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs through the chat-message decoder and the data-URL splitter and compares
  * what comes out. A message row is decoded and encoded again, so it expects either the full JSON
- * form or the text of the decoding error. A URL row expects a media type with a payload, or no
- * result. Rows share no state, so a new case is one more row.
+ * form or the text of the decoding error; a full form must also come back unchanged. A URL row
+ * expects a media type with a payload, or no result. Rows share no state, so a new case is one more
+ * row. What a row cannot show, the decoded fields and `provider_state`, has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace tessa::llm {
 namespace {
+
+// Decodes a message text and encodes it again: the message's JSON form, or the decoding error's text.
+std::string reencode(const std::string& text) {
+  try {
+    return util::dump_compact(chat_message_to_json(chat_message_from_json(json::parse(text))));
+  } catch (const core::DecodeError& e) {
+    return e.what();
+  }
+}
 
 // An absent `content` becomes an empty string and other absent fields come back as null, but
 // `role` must be there, and an explicit null for `content` is refused. The array form goes by
@@ -24,6 +34,10 @@
       {R"({"role":"user"})", R"({"role":"user","content":"","images":null,"tool_call_id":null,"tool_name":null,"tool_calls":null})"},
       {R"({"role":"tool","content":"x","images":[],"tool_call_id":"c","tool_name":"t","tool_calls":"text","extra":1})",
        R"({"role":"tool","content":"x","images":[],"tool_call_id":"c","tool_name":"t","tool_calls":"text"})"},
+      {R"({"tool_calls":[{"id":"c"}],"content":"x","role":"assistant"})",
+       R"({"role":"assistant","content":"x","images":null,"tool_call_id":null,"tool_name":null,"tool_calls":[{"id":"c"}]})"},
+      {R"(["tool","x",[],"c","t",[]])",
+       R"({"role":"tool","content":"x","images":[],"tool_call_id":"c","tool_name":"t","tool_calls":[]})"},
       {R"({"role":"assistant","tool_calls":5,"images":null,"tool_name":null})",
        R"({"role":"assistant","content":"","images":null,"tool_call_id":null,"tool_name":null,"tool_calls":5})"},
       {R"(["user","hi",["data:,A"],null,null,null])",
@@ -34,18 +48,46 @@
       {R"({"role":"user","images":"a"})", "invalid type: string \"a\", expected a sequence"},
       {R"({"role":"user","images":["a",1]})", "invalid type: integer `1`, expected a string"},
       {R"({"role":"user","tool_name":false})", "invalid type: boolean `false`, expected a string"},
+      {R"({"role":"user","tool_call_id":7})", "invalid type: integer `7`, expected a string"},
+      {R"(["user","hi",null,5,null,null])", "invalid type: integer `5`, expected a string"},
       {R"("user")", "invalid type: string \"user\", expected struct ChatMessage"},
       {R"(["user","hi"])", "invalid length 2, expected struct ChatMessage with 6 elements"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = util::dump_compact(chat_message_to_json(chat_message_from_json(json::parse(c.input))));
-    } catch (const core::DecodeError& e) {
-      got = e.what();
+    EXPECT_EQ(reencode(c.input), c.result) << c.input;
+    // A full form is itself a valid input and must come back unchanged. Error texts never start
+    // with a brace.
+    if (c.result.front() == '{') {
+      EXPECT_EQ(reencode(c.result), c.result) << c.input;
     }
-    EXPECT_EQ(got, c.result) << c.input;
   }
+}
+
+// The rows above pass through both conversions, so two fields swapped in the decoder and swapped
+// back in the encoder would go unnoticed there. This looks at the message in between.
+TEST(ChatMessageJson, FillsTheNamedFields) {
+  for (const char* input :
+       {R"({"role":"tool","content":"x","images":["a","b"],"tool_call_id":"c","tool_name":"t","tool_calls":[1]})",
+        R"(["tool","x",["a","b"],"c","t",[1]])"}) {
+    const ChatMessage message = chat_message_from_json(json::parse(input));
+    EXPECT_EQ(message.role, "tool") << input;
+    EXPECT_EQ(message.content, "x") << input;
+    EXPECT_EQ(message.images, (std::vector<std::string>{"a", "b"})) << input;
+    EXPECT_EQ(message.tool_call_id, "c") << input;
+    EXPECT_EQ(message.tool_name, "t") << input;
+    ASSERT_TRUE(message.tool_calls.has_value()) << input;
+    EXPECT_EQ(util::dump_compact(*message.tool_calls), "[1]") << input;
+  }
+}
+
+// `provider_state` never travels in the JSON form: a key of that name is ignored on the way in, and
+// a value set on the message is left out on the way out.
+TEST(ChatMessageJson, KeepsProviderStateOutOfTheJson) {
+  ChatMessage message = chat_message_from_json(json::parse(R"({"role":"assistant","provider_state":{"a":1}})"));
+  EXPECT_TRUE(message.provider_state.is_null());
+  message.provider_state = json::parse(R"({"a":1})");
+  EXPECT_EQ(util::dump_compact(chat_message_to_json(message)),
+            R"({"role":"assistant","content":"","images":null,"tool_call_id":null,"tool_name":null,"tool_calls":null})");
 }
 
 // The payload starts after the first comma, so `data:text/plain,a,b` gives `a,b`. The media type
